The provider import tests check too little of the outcome. For an accepted file they only ask whether the register has any provider at all, so a lost plan link or a dropped second provider goes unnoticed. For a refused file, an expected message may sit in any entry of the error list, and no case mixes several faulty lines. The tests should check how many providers and links an accepted file stores. They should also cover files with several lines, including which line each entry names, in what order, and that a refused replacement keeps the operator's existing providers.

The last check of the parameterised test is what worries me most. It compares `Sql().Count(QStringLiteral("Prestador")) > 0` with `caso.Erros == 0`. For an accepted file this only says that the table is not empty. The leading comment says that a single error keeps even the good first line out of the register, so the files start with a good provider line, and in an accepted file that line alone is enough to satisfy the comparison.

Take `LinkToBothPlanKinds`, which expects no errors, no warnings and no messages. After the import the register holds one provider, so the comparison is true on both sides and the test passes. If the second pass forgot both links, the count would still be 1 and the result would be the same. The same holds for `LinkByCnesWhenCnpjIsEmpty`: it shows that the link line is not refused, but not that the link is stored.

`CompanyNameOfSeventyCharactersIsCutWithAWarning` has the same hole on the provider side. Its point is that a name that is too long is cut and the line is still used. If the import gave the warning and then dropped that provider, the first provider would keep the count at 1, and 1 is greater than 0. The case should demand 2.

So each row needs to state how many providers and how many links its file stores. I add `Prestadores` and `Vinculos` at the end of `TCasoLinha`, both defaulting to 0. Zero is the correct value for every refused case, so those rows stay as they are. An accepted row cannot forget the numbers by accident, because the good first line is stored and the provider check then fails against 0.

The import already offers what I need for the comparison. `TImportaPrestador` exposes `Inseridos()` and `VinculosInseridos()`, documented as what the second pass did. I compare both with the row, and I compare the exact row count of `Prestador` as well, so that the provider figure does not rest on the class's own word. I leave the links to the counter, because guessing the name of the link table would be a poor foundation. The exact count is stricter than the old comparison: a refused case still demands 0, and an accepted one now demands a precise number.

With these values `LinkToBothPlanKinds` requires 1 provider and 2 links, and losing either link fails the test. The seventy-character case requires 2 providers and 0 links. I also want a row where a link follows the provider whose name was cut. It expects one warning, 2 providers and 1 link, which shows that a line with a warning can still be linked to. The long name then serves several rows, so it becomes the constant `RazaoLonga`.

The second gap is in the error list. The comment beside `Mensagens` says that each text must be in some entry's message. That is a fair rule when one line fails in several ways and the import joins some of the failures. It is too weak for a file with several faulty lines, because it ties no text to a line, to an order or to a kind of entry.

I could put line numbers into the existing table, but that would force every row to state how failures are grouped into entries, and the grouping is not the point of those rows. A second table is cleaner. Each of its files uses faulty lines that cost exactly one entry each, and the expectation is the whole list: line number, kind and a piece of the message, in the order of the list. `TQBFWImportaErro` is documented as keeping entries in the order they were found, so a file read from top to bottom should give them in file order.

The most useful files are those where the same text occurs twice. With the link to plan 777 on lines 2 and 3, the content of the two entries is identical, so only the numbers 2 and 3 tell them apart. Likewise, a link on line 2, its provider on line 3 and the same link again on line 4 must give a single entry, and it must name line 2. If the import blamed line 4 instead, comparing contents would not notice.

Two more mixtures deserve a row. Good lines and lines of other record types between the faulty ones must still count in the numbering, so a file with bad links on lines 4 and 6 expects exactly those numbers. A file with a warning on line 2 and an error on line 3 must keep both entries with their kinds and still be refused. The remaining row has three different faults on lines 2, 3 and 4: an unknown municipality, an unknown plan and an unknown person.

The files of this second table are all refused, which gives a chance to check the rollback properly. Both tests import in replace mode, where the operator's providers are deleted inside the transaction. Against an empty register, that deletion has nothing to lose. I therefore insert one provider with a link before the import, take `Conteudo()`, and require the same content afterwards. The fixture describes `Conteudo()` as what a refused import must not change, staging tables included, so this is its intended use.

I need to be careful with the data, because the expectations must follow from what the import already promises. Each file has at most one provider line besides the good one, and it uses a CNPJ different from the good line's. That way no rule about repeated providers can add an entry. I also avoid a link to a provider refused in the same file. It probably fails as not registered, but the class comment does not spell that out.

The new test compares the size of the list with `ASSERT_EQ` before indexing into it, so a missing entry stops the test with the list printed instead of reading past the end. The printed text puts the line number before each message, since the numbers are what this test is about. The parameterised class follows the existing pattern of adding only `WithParamInterface` to the fixture, for the reason already given in the comment there.

The leading comment has to change too, since it speaks of a single parameterised test and a single table. It should say that accepted files are checked for what they store, and describe the second table and its starting register. The existing rows keep their names, counts and messages, so the present coverage remains and only becomes stricter where a file is accepted.

@@ -4,7 +4,11 @@
  * that are sound except for the field under test. The parameterised test writes the file, imports
  * it in replace mode, then checks counts exactly and messages as substrings. The expected error
  * count also settles the outcome, since a single error keeps even the good first line out of the
- * register.
+ * register. An accepted file is also checked for how many providers and links it stores.
+ *
+ * Arquivos supplies a second table, of refused files with several lines. Their error list is
+ * compared entry by entry, and the register, which holds a provider beforehand, must come out of
+ * the replacement untouched.
  */
 #include "TImportaCadastroFixture.h"
 #include "prestador/TImportaPrestador.h"
@@ -25,6 +29,10 @@
     int Erros;
     int Avisos;
     QStringList Mensagens; // each must be in some entry's message
+    // What the file stores, the good first line included. A refused file stores nothing, so only
+    // the accepted cases state these.
+    int Prestadores = 0;
+    int Vinculos = 0;
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the case name
@@ -36,6 +44,8 @@
 
 const QString Bom = QStringLiteral("11222333000181");
 const QString NL = QStringLiteral("\r\n");
+// Seventy characters, more than the register takes: cut with a warning.
+const QString RazaoLonga = QStringLiteral("CLINICA ") + QString(62, QLatin1Char('A'));
 
 // The defaults describe a hospital with a direct contract and both dates filled in, which passes
 // the rules. A case overrides just the field it wants refused, so no other failure adds to its
@@ -64,21 +74,26 @@
         { "LinkToBothPlanKinds",
             { QStringLiteral("V;11222333000181;1234567;3550308;RPS;123456"),
                 QStringLiteral("V;11222333000181;1234567;3550308;SCPA;OURO-1") },
-            0, 0, {} },
+            0, 0, {}, 1, 2 },
         { "LinkByCnesWhenCnpjIsEmpty", { QStringLiteral("V;;1234567;3550308;RPS;123456") }, 0, 0,
-            {} },
+            {}, 1, 1 },
         { "OtherRecordTypesArePassedOver",
             { QStringLiteral("p;1;2;3"),
                 QStringLiteral(" P;11444777000161;7654321;3550308;1;X;C;D;;;;T;S"),
                 QStringLiteral("X;qualquer coisa"), QStringLiteral("TipoRegistro;CNPJCPF;CNES") },
-            0, 0, {} },
+            0, 0, {}, 1, 0 },
         { "CompanyNameOfSeventyCharactersIsCutWithAWarning",
             { P(QStringLiteral("11444777000161"), QStringLiteral("7654321"),
-                QStringLiteral("3550308"),
-                QStringLiteral("CLINICA ") + QString(62, QLatin1Char('A'))) },
+                QStringLiteral("3550308"), RazaoLonga) },
             0, 1,
             { QStringLiteral("O valor informado para o campo  RazaoSocial contém um tamanho maior "
-                             "que o permitido.") } },
+                             "que o permitido.") },
+            2, 0 },
+        { "ProviderWithAWarningStillTakesItsLink",
+            { P(QStringLiteral("11444777000161"), QStringLiteral("7654321"),
+                  QStringLiteral("3550308"), RazaoLonga),
+                QStringLiteral("V;11444777000161;7654321;3550308;RPS;123456") },
+            0, 1, { QStringLiteral("RazaoSocial") }, 2, 1 },
         { "CnpjWithALetterComesWithTheRuleFailure",
             { P(QStringLiteral("1122233300A18"), QStringLiteral("7654321"),
                 QStringLiteral("3550308"), razao) },
@@ -154,6 +169,69 @@
     };
 }
 
+// One entry of the error list, as a case of several lines expects it.
+struct TEntrada {
+    int Linha; // in the file, where the good provider line is number 1
+    int Tipo;
+    QString Trecho; // must be in the entry's message
+};
+
+// The lines after one good provider line and the whole error list, in its order. Each case holds
+// at least one error, so none of these files is stored.
+struct TCasoArquivo {
+    const char *Nome;
+    QStringList Linhas;
+    QList<TEntrada> Entradas;
+};
+
+void PrintTo(const TCasoArquivo &caso, std::ostream *os)
+{
+    *os << caso.Nome;
+}
+
+// Every faulty line here costs exactly one entry, which lets the list be compared one to one. A
+// file has at most one provider line besides the good one, so no two of them can be confused.
+std::vector<TCasoArquivo> Arquivos()
+{
+    constexpr int Erro = TQBFWImportaErroLinha::Erro;
+    constexpr int Aviso = TQBFWImportaErroLinha::Aviso;
+    const QString razao = QStringLiteral("CLINICA BOA SAUDE LTDA");
+    const QString vinculoBom = QStringLiteral("V;11222333000181;1234567;3550308;RPS;123456");
+    const QString semPlano = QStringLiteral("V;11222333000181;1234567;3550308;RPS;777");
+    const QString vinculoOutro = QStringLiteral("V;11444777000161;7654321;3550308;RPS;123456");
+    return {
+        { "DifferentFaultsAreListedInFileOrder",
+            { P(QStringLiteral("11444777000161"), QStringLiteral("7654321"),
+                  QStringLiteral("9999999"), razao),
+                semPlano, QStringLiteral("V;52998224725;;3550308;SCPA;OURO-1") },
+            { { 2, Erro, QStringLiteral("Código Município inválido. Informado: 9999999") },
+                { 3, Erro, QStringLiteral("Tipo Plano: RPS código: 777") },
+                { 4, Erro, QStringLiteral("CNPJ/CPF: 529.982.247-25") } } },
+        { "GoodAndPassedOverLinesCountInTheNumbering",
+            { vinculoBom, QStringLiteral("X;qualquer coisa"), semPlano,
+                QStringLiteral("p;1;2;3"),
+                QStringLiteral("V;11222333000181;1234567;3550308;rps;123456") },
+            { { 4, Erro, QStringLiteral("Tipo Plano: RPS código: 777") },
+                { 6, Erro, QStringLiteral("Tipo Plano: rps código: 123456") } } },
+        // The two lines are equal, so only the numbers tell their entries apart.
+        { "SameFaultyLineTwiceGivesTwoEntries", { semPlano, semPlano },
+            { { 2, Erro, QStringLiteral("código: 777") },
+                { 3, Erro, QStringLiteral("código: 777") } } },
+        { "OnlyTheLinkAheadOfItsProviderFails",
+            { vinculoOutro,
+                P(QStringLiteral("11444777000161"), QStringLiteral("7654321"),
+                    QStringLiteral("3550308"), razao),
+                vinculoOutro },
+            { { 2, Erro, QStringLiteral("CNPJ/CPF: 11.444.777/0001-61") } } },
+        { "WarningAndErrorKeepTheirKinds",
+            { P(QStringLiteral("11444777000161"), QStringLiteral("7654321"),
+                  QStringLiteral("3550308"), RazaoLonga),
+                semPlano },
+            { { 2, Aviso, QStringLiteral("RazaoSocial") },
+                { 3, Erro, QStringLiteral("código: 777") } } },
+    };
+}
+
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base and make the class ambiguous.
 class ImportaPrestadorLinha : public TImportaCadastroFixture,
@@ -196,7 +274,9 @@
                            << mensagens.join(QStringLiteral("\n---\n")).toStdString();
     }
     EXPECT_EQ(importa.Gravado(), caso.Erros == 0);
-    EXPECT_EQ(Sql().Count(QStringLiteral("Prestador")) > 0, caso.Erros == 0);
+    EXPECT_EQ(Sql().Count(QStringLiteral("Prestador")), caso.Prestadores);
+    EXPECT_EQ(importa.Inseridos(), caso.Prestadores);
+    EXPECT_EQ(importa.VinculosInseridos(), caso.Vinculos);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
@@ -204,4 +284,51 @@
 INSTANTIATE_TEST_SUITE_P(Linhas, ImportaPrestadorLinha, ::testing::ValuesIn(Casos()),
     [](const ::testing::TestParamInfo<TCasoLinha> &info) { return std::string(info.param.Nome); });
 
+class ImportaPrestadorVariasLinhas : public TImportaCadastroFixture,
+                                     public ::testing::WithParamInterface<TCasoArquivo>
+{
+};
+
+TEST_P(ImportaPrestadorVariasLinhas, EntriesInOrderAndRegisterKept)
+{
+    const TCasoArquivo &caso = GetParam();
+    // Replace mode deletes these inside the run; the refusal has to bring them back.
+    InserirPrestador(1, QString::fromLatin1(Operadora), CNPJ(1), QStringLiteral("1234567"),
+        3550308);
+    InserirVinculo(1, PlanoRPS);
+    const QList<QList<QVariantList>> antes = Conteudo();
+
+    QStringList linhas { LinhaP(Bom, QStringLiteral("1234567")) };
+    linhas.append(caso.Linhas);
+    const QString arquivo = Arquivo(linhas);
+
+    TImportaPrestador importa;
+    importa.SetExcluirPrestadores(true);
+    ASSERT_TRUE(importa.Importar(arquivo, false));
+
+    const QList<TQBFWImportaErroLinha> &entradas = importa.GetErros().GetDataset();
+    QStringList vistas;
+    for (const TQBFWImportaErroLinha &linha : entradas)
+        vistas.append(QString::number(linha.LinhaNumero) + QStringLiteral(": ") + linha.Mensagem);
+    const std::string lista = vistas.join(QStringLiteral("\n---\n")).toStdString();
+
+    ASSERT_EQ(entradas.size(), caso.Entradas.size()) << lista;
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const TQBFWImportaErroLinha &obtida = entradas.at(i);
+        const TEntrada &esperada = caso.Entradas.at(i);
+        EXPECT_EQ(obtida.LinhaNumero, esperada.Linha) << lista;
+        EXPECT_EQ(obtida.LinhaConteudo, linhas.at(esperada.Linha - 1));
+        EXPECT_EQ(obtida.TipoAlerta, esperada.Tipo) << lista;
+        EXPECT_TRUE(obtida.Mensagem.contains(esperada.Trecho))
+            << "falta: " << esperada.Trecho.toStdString() << "\nem:\n" << lista;
+    }
+    EXPECT_FALSE(importa.Gravado());
+    EXPECT_EQ(Conteudo(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, ImportaPrestadorVariasLinhas, ::testing::ValuesIn(Arquivos()),
+    [](const ::testing::TestParamInfo<TCasoArquivo> &info) {
+        return std::string(info.param.Nome);
+    });
+
 } // namespace
